The concurrency test compares many planning results bit for bit but leaves out occlusion: which voxels lie inside an obstacle, each voxel's occluded angle, and the unoccluded and within-45-degree counts. Compare these as well, and confirm that obstacle plans really contain blocked voxels, so interference between threads there cannot go unnoticed.

Outcome is what the test compares, and its defaulted operator== covers exactly the fields it holds. Those fields include measures and figures, but none holds an occlusion result. CPlanningMeasures also offers OccludedDeg, UnoccludedCount and OccludedWithin45Count, and CCoverageVolume offers InsideObstacle. If one of these came out differently under concurrency, the comparison would still succeed, as long as the fields it does hold agreed.

I give occlusion a field of its own instead of extending measures, because the comment there promises five values per voxel and that layout can stay as it is. For each voxel the new list holds 1 or 0 for InsideObstacle, then the bits of OccludedDeg. The two integer counts follow at the end. Going through Bits keeps the comparison exact, and a NaN equals itself when its bits match. I leave OccludedMeanDeg out: it is a floating-point mean, its last bits could depend on the order of summation, and I would have to check how it is summed before demanding identical bits. The per-voxel angles are compared directly anyway.

Suppose a voxel's angle is 90 degrees in the lone run and 120 in a threaded run, with every other reading equal. Today the two Outcome values compare equal. With the new field they differ at that voxel's entry, and the test fails. A voxel with fewer than two cameras gives 360 degrees, which is stored as 0x43B40000 like any other value.

Comparing obstacle flags proves little if they are all zero, so I also count the voxels inside obstacles and check that count on the lone results. It must be above zero exactly when the plan has boxes: a plan with an empty boxes list must give 0, and a plan with a desk-sized box must give more than 0. The boxes are probably all several voxels across, so this should not hinge on how a voxel at a box's edge is classified. The check belongs beside the one for a non-empty iso list, which likewise makes sure that there is something to compare.

@@ -113,6 +113,11 @@
     bool mapEmpty = true;
     // Five values per voxel, in the order they are read below.
     std::vector<uint64_t> measures;
+    // Voxels that lie inside an obstacle.
+    size_t insideObstacles = 0;
+    // Two values per voxel, whether it lies inside an obstacle and its occluded angle, then the
+    // counts of voxels with no occluded angle and with at most 45 degrees of it.
+    std::vector<uint64_t> occlusion;
     std::vector<uint64_t> figures;
     std::vector<Vec3d> edges;
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -190,6 +195,14 @@
         out.figures.push_back(f.voxelsMarker);
         out.figures.push_back(f.uniqueTriangulable);
     }
+    for (size_t t = 0; t < n; ++t) {
+        const bool inside = volume.InsideObstacle(t);
+        out.insideObstacles += inside ? 1 : 0;
+        out.occlusion.push_back(inside ? 1 : 0);
+        out.occlusion.push_back(Bits(planning.OccludedDeg(t)));
+    }
+    out.occlusion.push_back(planning.UnoccludedCount());
+    out.occlusion.push_back(planning.OccludedWithin45Count());
     return out;
 }
 
@@ -305,6 +318,9 @@
         ASSERT_EQ(alone[k].coverage, CCoverageVolume::GridStatus::Ok);
         ASSERT_EQ(alone[k].planning, CPlanningMeasures::Status::Ok);
         EXPECT_FALSE(alone[k].iso.empty());
+        // Boxes must block voxels, and nothing else may, so the occlusion compared below is not
+        // trivially the same.
+        EXPECT_EQ(alone[k].insideObstacles > 0, !plans[k].boxes.empty());
         for (size_t j = 0; j < k; ++j)
             EXPECT_NE(alone[k].seen, alone[j].seen) << "plan " << j;
     }
